The server tests for CloseClient and for Stop claim that the client sees its connection close, but both also pass when the connection simply stays open and silent. They should pass only on a real close with no bytes before it, so that a connection left open is caught.

Both tests check the close with EXPECT_FALSE(readExactly(c.fd, &rest, 1)). readExactly returns true only when the requested byte arrives. It returns false when the peer closes, but also when its deadline of 10000 ms, stretched by the build's time scale, runs out. If CloseClient removed the id from the table and left the descriptor open, the client would wait out that deadline, get false, and the expectation would hold. The same applies to Stop: GetConnectNum() can be 0 while the accepted socket is still open.

What separates the two cases is the result of the read itself: end of stream is 0, while a silent open socket gives -1 on a non-blocking read. I want a small helper next to connectTo that polls recv with MSG_DONTWAIT through waitUntil until the result is 0 or more, and then accepts only 0. Measuring how long readExactly takes would be fragile under load, and checking that rest is empty does not help, because it is empty after a time-out as well. A single immediate recv would be too strict, since the server's thread may still be waiting on the socket when CloseClient closes it, which can probably delay the end of stream slightly.

A stray byte must still fail the check, as it does today. If the server sends one byte before closing, recv returns 1, polling stops, and the helper returns false. For an open, silent connection, recv keeps returning -1, waitUntil gives up, and the helper again returns false, whereas the present expectation passes. For a clean close, recv returns 0 and both forms pass.

The server needs no change for this. Its contract says that CloseClient closes and releases the connection and that UnInit closes every one, so both tests should hold as the program stands. The check after CloseClient that no 205 event is recorded, and the refused connect after Stop, keep their meaning. A passing run should take no longer, because polling ends as soon as the close arrives.

@@ -57,6 +57,19 @@
         return -1;
     }
     return fd;
+}
+
+// True when the peer closes fd in time and sends nothing before that. Unlike a failed
+// readExactly, a connection that stays open and silent until the deadline gives false.
+bool closedWithoutData(int fd) {
+    char byte = 0;
+    ssize_t n = -1;
+    // -1 means that nothing has come yet; 0 is the end of the stream.
+    const bool ended = waitUntil([&] {
+        n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        return n >= 0;
+    });
+    return ended && n == 0;
 }
 
 // A started server on an ephemeral loopback port, reporting with user value 5.
@@ -185,8 +198,7 @@
     EXPECT_EQ(s.server.CloseClient(static_cast<unsigned int>(id) + 1000), -1);
     EXPECT_EQ(s.server.CloseClient(static_cast<unsigned int>(id)), 0);
     // The peer sees the close; the owner hears nothing of it.
-    std::string rest;
-    EXPECT_FALSE(readExactly(c.fd, &rest, 1));
+    EXPECT_TRUE(closedWithoutData(c.fd));
     EXPECT_EQ(countEvents(static_cast<unsigned int>(id), 205), 0);
     // Once closed, the id no longer maps to a socket.
     EXPECT_EQ(s.server.GetConnectedSocket(fd, static_cast<unsigned int>(id)), -1);
@@ -227,8 +239,7 @@
     // Stop tears down the connections as well as the thread, so the count is 0 right after it.
     EXPECT_EQ(s.server.Stop(), 0);
     EXPECT_EQ(s.server.GetConnectNum(), 0u);
-    std::string rest;
-    EXPECT_FALSE(readExactly(c.fd, &rest, 1));
+    EXPECT_TRUE(closedWithoutData(c.fd));
     // The listening socket was closed too, so a new connect is refused.
     EXPECT_LT(connectTo(port), 0);
 }
